When ThreadData's `file`, `access` or `relate` throws because the requested object is missing, the message does not say which file was asked for, and an index outside the valid range reads the same as a missing object. The message should identify the file, or the bad index, so the faulty call can be traced.

`file`, `access` and `relate` each take a `FileIndex` and throw `std::logic_error` when that index is invalid or its entry is null. Both conditions share one fixed text per accessor, and `which` is dropped at the moment it would help most. This matters because callers do not always pass a literal: the report code calls `relate` with a file taken from its settings. A wrong value there and a dictionary that is not set up currently produce the same words.

I put the wording into one helper, `missing`, which takes the accessor's existing text and the index and returns the `std::logic_error` to throw. The `throw` itself stays in each accessor, so control flow there remains obvious. For the name I use the label of the layout in `definitionOf(which)`, because a separate table of names would have to be kept in step with the enum. `definitionOf` answers the TOTALS definition for an out-of-range value, so the helper has to test `validIndex` first. Otherwise a bad index would be reported as TOTALS, which is worse than saying nothing.

Take `relate(HOURLYFile)` while `relateRef[HOURLYFile]` is null. Today the text is "this thread has no relation object of the file". With the helper the same text is followed by the layout's label in parentheses, which is probably "HOURLY". For `static_cast<FileIndex>(7)`, today's text is again the same sentence, whereas the new one ends in " (invalid file index 7)". I append to the current sentences instead of rewriting them, so anything that looks for the old wording inside the message still finds it. An exact comparison of the whole text would notice the difference.

The exception type and the conditions that raise it do not change, and successful lookups never reach the helper. `errors()` takes no index, so its message has nothing to add. A test should call the three accessors on a fresh `ThreadData` with two different files and check that each message contains the matching label. It should also pass an out-of-range index and check that the number appears and that no file label does.

@@ -7,6 +7,7 @@
 #include "dictionary/thread_data.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/access.h"
 #include "dictionary/keys.h"
@@ -30,6 +31,13 @@
 }
 
 bool validIndex(FileIndex which) { return which >= 0 && which < FileCount; }
+
+// The error of an accessor that has nothing to answer: `what`, then the label of the file asked
+// for. An out-of-range index is shown as its number, because definitionOf would answer TOTALS.
+std::logic_error missing(const std::string& what, FileIndex which) {
+  if (!validIndex(which)) return std::logic_error(what + " (invalid file index " + std::to_string(which) + ")");
+  return std::logic_error(what + " (" + definitionOf(which).layout->label() + ")");
+}
 
 ThreadDataSource& installedSource() {
   static ThreadDataSource source;
@@ -85,7 +93,7 @@
 }
 
 platform::DbFile& ThreadData::file(FileIndex which) const {
-  if (!validIndex(which) || !files_[which]) throw std::logic_error("this thread has no record files");
+  if (!validIndex(which) || !files_[which]) throw missing("this thread has no record files", which);
   return *files_[which];
 }
 
@@ -97,12 +105,12 @@
 platform::FileManager& ThreadData::access(FileIndex which) const {
   // This checks accessRef, not the owned access_, because each object's shutdown clears its
   // reference.
-  if (!validIndex(which) || !accessRef[which]) throw std::logic_error("this thread has no access object of the file");
+  if (!validIndex(which) || !accessRef[which]) throw missing("this thread has no access object of the file", which);
   return *accessRef[which];
 }
 
 platform::FileRelations& ThreadData::relate(FileIndex which) const {
-  if (!validIndex(which) || !relateRef[which]) throw std::logic_error("this thread has no relation object of the file");
+  if (!validIndex(which) || !relateRef[which]) throw missing("this thread has no relation object of the file", which);
   return *relateRef[which];
 }
 
